The high-score window offers no way to take the table out of it. A player who wants to send the scores to a friend has to retype them or take a screenshot.

Let the desktop's usual copy key (Ctrl+C on most systems) put the shown table on the clipboard as plain text. Each occupied place should get one line, with its place number in front of the entry text, and empty places should be left out. If the table is empty, the clipboard should keep what it holds. The window's accessible description should mention the key, so that screen reader users learn of it.

The window reacts to very few keys. `keyPressEvent` switches on `event->key()`, and its cases for Return, Enter and Escape all lead to `LabelExit_Click()`. When the player presses Ctrl+C, `key()` is `Qt::Key_C`, which matches none of those three cases, so nothing in them reaches the clipboard. The scores are plain text already, so what is missing is only a way to hand that text over.

The data needs no new source. `board_.shownEntries()` returns a `HighScoreTable`, an array of ten UTF-8 strings with the best score first, where an empty string marks an empty place. I want the shown entries rather than `readEntries()`, because the latter holds what the file contained at the last activation and can lag behind a score that has just been entered. The player expects to copy what is on the screen.

The other design I consider is to make the labels selectable with the mouse. That would give the player one entry at a time, because a selection cannot span several `QLabel` widgets, and it would complicate focus in a window that wants its own key handling. A context menu would be easier to discover, but it adds a popup to a very plain window for a single command. Handling the key in `keyPressEvent` puts the new command beside the other keys and needs no new member in the class.

For the key itself I use `event->matches(QKeySequence::Copy)` instead of comparing `Qt::Key_C` with a modifier. Qt then supplies the platform's own bindings, including the Command key on macOS and secondary bindings such as Ctrl+Insert where the desktop has them. The check comes before the switch and returns when it matches. Return, Enter and Escape are not copy bindings, so they still reach the switch and `LabelExit_Click()` as they do today.

The text comes from a small free function, `tableText`, next to the colour constants. It writes the place number, a full stop, a space and the entry, with a line feed between entries and none after the last. With "0987 - Ann" first, "0640 - Ben" second and eight empty places, Ctrl+C today leaves the clipboard as it was. With the new code the clipboard holds "1. 0987 - Ann", a line feed and "2. 0640 - Ben". The number comes from the index and not from a count of the lines written, so if the first place were empty and the second held "0500 - Cy", the result would be "2. 0500 - Cy", which agrees with the position in the window.

Two edge cases matter. If all ten places are empty, the text is empty, and passing it to the clipboard would only destroy something the player copied earlier, so I skip the call in that case. The other case is a name that contains a percent sign. The entry goes in with the last `arg` call, and Qt does not scan the inserted text again, so a name such as "100%2" comes out as typed. A damaged entry is copied as it stands, since `tableText` does not try to parse the score.

Nothing in the window shows that the key exists. A tooltip on the whole window would pop up over the entries while the player reads them, so I leave it out; sighted players can rely on the convention that Ctrl+C copies. A screen reader user gets a sentence in the window's accessible description. I build it from `QKeySequence::Copy` in native text form, so that it names the key the platform really uses instead of a fixed "Ctrl+C".

A test should fill a table with a gap in it, send the copy key and compare the whole clipboard text, including the absence of a trailing line feed. A second test should put a known string on the clipboard, send the key with an empty table and expect that string to remain. It is also worth checking that the window is still visible after the copy key, and that Escape still hides it.

@@ -4,14 +4,18 @@
  * InsertionServices callbacks reach back into dialogs_ for prompts and messages, and into the
  * optional hooks_. Each activation of the window runs Form_Activate, which reloads the table and
  * starts any waiting insertion. board_ then reports changes through labelsChanged, which refills
- * the labels. Hide is the window's own way to go, since a close would delete it.
+ * the labels. Hide is the window's own way to go, since a close would delete it. The desktop's
+ * copy key puts the shown table on the clipboard as plain text.
  */
 #include "high_score_window.h"
 
 #include <utility>
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +42,22 @@
 const QColor kEntryColour(192, 192, 255);
 // Shown where the picture is missing, so the light entries stay readable.
 const QColor kPlainBackground(0, 0, 96);
+
+// The table as plain text for the clipboard, a line to each occupied place: "1. 0987 - Ann".
+// Empty places are left out, and the others keep their own numbers. Empty for an empty table.
+QString tableText(const HighScoreTable& entries)
+{
+    QString text;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].empty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        // The entry goes in last, so a "%" in a name is never taken for a place marker.
+        text += QStringLiteral("%1. %2").arg(static_cast<int>(index) + 1).arg(QString::fromStdString(entries[index]));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -85,6 +105,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(px(4455), px(5250));
+    // Nothing in the window shows the copy key, so a screen reader is told of it, under the name
+    // it has on this desktop.
+    setAccessibleDescription(QStringLiteral("%1 copies the table")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     QFont entryFont(QStringLiteral("Arial"));
     entryFont.setPointSizeF(9.75);
@@ -205,6 +229,15 @@
 
 void HighScoreWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Whatever the desktop uses for copying, Ctrl+C on most.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = tableText(board_.shownEntries());
+        // An empty table would only wipe out what the player copied before.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
